Pole groups are painted by rank from the configured palette, so when a level has more groups than the palette has colours, the colours start again from the first. Two groups that rise independently then look the same, and the player cannot tell which poles belong together. Extra groups should get recognisably different variations of the palette's colours, and a colour should repeat only once those variations run out. Groups that the palette already covers must keep their present colours, an empty palette must still leave the poles unpainted, and the result must be the same on every load.

ColorPoleGroups collects the group number of every pole, sorts the numbers and drops duplicates, so each group has a rank. It then paints each pole with colors[rank % colors.size()]. While there are at most as many groups as colours, every group gets a palette entry of its own. One group beyond that, the modulo returns to index 0, and the comment above the function says openly that colours repeat.

That repetition defeats the purpose of the colouring. The header describes the function as giving each pole group of the level a colour of its own, and the colour on a pole is meant to show which poles rise together. Two groups in the same red suggest one mechanism where there are two, and a player who plans a route around them is misled.

Take a palette of red (1, 0, 0) and blue (0, 0, 1) with groups 1, 2 and 3. The ranks are 0, 1 and 2. Today group 1 is red, group 2 is blue, and group 3 computes 2 % 2 = 0 and is red again. What I want is for group 3 to be a clearly darker red, (0.6, 0, 0), while groups 1 and 2 stay exactly as they are.

The simplest remedy would be to ask for a longer palette in the settings. That only moves the limit, and every author of a level would have to know the palette's length. Generating hues around the colour wheel would scale further, but it would ignore the chosen palette and could give tones that do not suit the rest of the lot. Shades of the palette's own colours keep the look and need no new setting, so I derive the extra colours from the palette.

I use four shades, in a fixed order: 40 percent towards black, 50 percent towards white, 65 percent towards black and 75 percent towards white. Each shade is applied to the whole palette before the next one is tried, so the milder variations are used up first. Color::Lerp already does the blending, but it blends alpha as well. I therefore give the target the alpha of the base colour, so that a translucent palette entry keeps its transparency in its shades.

A shade computed blindly is not enough, because it can coincide with something already in use. White blended towards white is still white, and black towards black is still black. A palette may also contain both red and a dark red of (0.6, 0, 0), in which case the first shade of red is that dark red. So each candidate is compared with the colours gathered so far, and it is skipped unless some channel differs by at least 0.15 from each of them.

With that red and dark red palette and three groups, the present code gives the third group plain red. Under the new rule the first candidate, (0.6, 0, 0), matches the second palette entry and is passed over. The next candidate is the dark red blended 40 percent towards black, about (0.36, 0, 0). Its red channel is about 0.24 away from 0.6 and 0.64 away from 1, so it is accepted. The largest channel difference is a crude measure of how different two colours look, but it is cheap and easy to reason about, and only a handful of colours are involved.

The palette's own entries are never filtered. If an author has listed two similar colours, that is a deliberate setting, and changing which group gets which entry would alter levels that already fit the palette. The list of group colours therefore starts as a copy of the palette and is returned at once when it is long enough. For those levels, indexing it by rank gives the same value as the modulo does today, since the rank is below the palette's size.

There has to be an end to the variations. Four shades give at most four extra colours per palette entry, and fewer when candidates are skipped. A palette of white alone yields white, a grey of 0.6 and a grey of 0.35, because both blends towards white are rejected. Past that point I fall back to the palette entry at position modulo size, which is the colour such a group has today. A repeated colour is better there than shades too close to tell apart, and it means that the list always reaches the number of groups, so indexing by rank stays in bounds.

The early return for an empty palette stays where it is. It matters more now, because the fallback also takes a modulo by the palette's size. The result depends only on the palette and the ranks, with no random element, so a level looks the same each time it is built. Adding a group with a higher number also leaves the colours of the lower groups alone, since the list is built in order and a longer one begins with the same colours.

The code belongs in the anonymous namespace: the shade table and the threshold at the top, the helpers after FindActive. The signature of ColorPoleGroups does not change, so neither the header nor its call needs to. The standard header cmath is needed for std::abs on floats. The comment above ColorPoleGroups has to change, because it states that colours repeat as soon as the palette is used up, and the summary at the top of the file can mention the shades.

A test should build poles with one group more than the palette has colours, and check that the extra group differs from every palette colour while the earlier groups keep theirs. A second case should use a palette that contains the first shade of another entry, to pin down the skipping. A third should use white alone with four groups and expect the fourth to be white again. Any existing check that expects the old wrap just past the palette's end would conflict with the wanted outcome, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a cloned level template into a playable lot. Init collects the active entities into lists,
- * and the later methods work from those lists rather than searching again. Start then dresses cars
+ * and the later methods work from those lists rather than searching again. Init also paints the pole
+ * groups, first in the palette's colours and then in shades of them. Start then dresses cars
  * and goals in the current looks and subscribes to changes, which OnDestroy ends. During a run,
  * poles report through OnPoleEnter and OnPoleExit, and a count per group decides when the whole
  * group rises; Restore resets that count with the coins, blocks and poles.
@@ -8,6 +9,7 @@
 #include "gameplay/level.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/game.h"
 #include "gameplay/block.h"
@@ -39,6 +41,24 @@
 
 namespace {
 
+// A variation of a palette colour: the colour blended by `amount` towards black or white.
+struct GroupShade {
+  Color toward;
+  float amount;
+};
+
+// Tried in this order, each for the whole palette, once a level has more pole groups than the
+// palette has colours.
+constexpr GroupShade kGroupShades[] = {
+    {Color::Black(), 0.4f},
+    {Color::White(), 0.5f},
+    {Color::Black(), 0.65f},
+    {Color::White(), 0.75f},
+};
+
+// Two group colours can be told apart when at least one of red, green and blue differs by this much.
+constexpr float kMinGroupColorDifference = 0.15f;
+
 // Active objects of the level carrying a T, in search order: the root, then depth first with a
 // stack (the last child first). Parents' flags do not matter; an object's own flag does.
 template <class T>
@@ -50,6 +70,33 @@
   return out;
 }
 
+// Whether the colour can be told apart from every one already taken. Alpha does not count.
+bool IsDistinctColor(const Color& color, const std::vector<Color>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&color](const Color& other) {
+    const float difference =
+        std::max({std::abs(color.r - other.r), std::abs(color.g - other.g), std::abs(color.b - other.b)});
+    return difference < kMinGroupColorDifference;
+  });
+}
+
+// At least `count` colours for pole groups, by rank: the palette as it is given, then those of its
+// shades that differ enough from all the colours before them. White, for one, has no lighter shade,
+// so that one is skipped. When the shades run out too, the palette's colours repeat. The palette
+// must not be empty.
+std::vector<Color> MakeGroupColors(const std::vector<Color>& palette, size_t count) {
+  std::vector<Color> groupColors = palette;
+  for (const GroupShade& shade : kGroupShades) {
+    for (const Color& base : palette) {
+      if (groupColors.size() >= count) return groupColors;
+      // The blend takes in alpha as well, so the target gets the alpha of the base colour.
+      const Color color = Color::Lerp(base, shade.toward.WithAlpha(base.a), shade.amount);
+      if (IsDistinctColor(color, groupColors)) groupColors.push_back(color);
+    }
+  }
+  while (groupColors.size() < count) groupColors.push_back(palette[groupColors.size() % palette.size()]);
+  return groupColors;
+}
+
 }  // namespace
 
 void Level::Init(GamePlay& controller) {
@@ -90,17 +137,20 @@
 }
 
 // Poles of groups 7, 3 and 7 give the sorted distinct list 3, 7, so group 3 takes colour 0 and
-// group 7 colour 1. With more groups than colours the ranks wrap round and colours repeat; an
-// empty palette leaves the poles as they are.
+// group 7 colour 1. Groups beyond the palette take darker and lighter shades of its colours: with
+// red and blue only, a third group is a dark red. Colours repeat only when the shades have run out
+// as well; an empty palette leaves the poles as they are.
 void Level::ColorPoleGroups(const std::vector<Color>& colors) {
   if (colors.empty()) return;
   std::vector<int> groups;
   for (const Ref<Pole>& pole : Poles) groups.push_back(pole->_group);
   std::sort(groups.begin(), groups.end());
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  // One entry per rank at least, so every rank below is a valid index.
+  const std::vector<Color> groupColors = MakeGroupColors(colors, groups.size());
   for (const Ref<Pole>& pole : Poles) {
     const size_t rank = static_cast<size_t>(std::lower_bound(groups.begin(), groups.end(), pole->_group) - groups.begin());
-    pole->SetGroupColor(colors[rank % colors.size()]);
+    pole->SetGroupColor(groupColors[rank]);
   }
 }
 
